The wait-screen program tests cannot tell a copy that ends at once from one that runs its countdown and then ends. The refused command lines and the second copy all ask for at most five seconds, and the tests wait a minute. Make these checks fail if such a copy runs at all. Also cover a later copy running after the earlier one was killed or asked to end, copies with separate runtime folders running side by side, and unusual three-field command lines that must run on. Cleanup must signal only copies that started and have not been reaped.

The weak point is the inputs, not the assertions. SecondCopyEndsAtOnceAndTheFirstRunsOn starts its second copy with "1#5#另一个" and waits up to 60000 ms for exit code 0. The middle field is the countdown in seconds, so a second copy that ignored the lock would probably run for five seconds, end itself with code 0 and satisfy the same check. The name promises "at once", but the check only requires an end within a minute.

NotThreeFieldsEndsAtOnceWithCodeZero has the same hole. Take "0#5#a#b", which has four fields. If the parser became lenient and took the first three, the program would count down from 5 and most likely exit with 0, well inside the 60000 ms wait. The present test would stay green while the rule it exists for was broken.

Shortening the wait is the obvious remedy, but I don't want it. A limit below five seconds would make the test depend on how quickly a loaded machine starts a process, and the minute is evidently there to avoid that. The model offers something better: SplashyArgs documents that a seconds value of 0 or below means the screen never ends by itself, and OnSecond only reports the end when the remaining count is exactly 0 after a decrement. With 0 in the middle field, a wrongly accepted copy goes to -1 and onwards, so WaitProcess times out and returns nullopt.

So the second copy becomes "1#0#另一个", and the refused lines carry 0 where they carried 5. For "0#0#a#b", a correct program still exits with 0 promptly, while a lenient one is still running after 60000 ms and the comparison with std::optional<int>(0) fails. The long limit stays generous for slow machines and costs nothing when the program behaves.

That argument rests on a zero countdown really running on, so a test should pin it. I want a case for three-field lines that look odd but are valid: "0#0#" with an empty caption, "1#-5#a" with a negative count, "#60#a" with an empty style, and the two arguments "0#60" and "#a". ParameterString joins arguments with blanks, so the last one reads "0#60 #a", which is still three fields, and LeadingInt reads 60 from "60 ". Each copy must take the lock and still be alive 1500 ms later, which is longer than the 1000 ms countdown tick. A delayed start can only weaken that check; it cannot make it fail falsely.

The refused list can grow for the same reason. An empty argument gives no fields, "0" gives one, and "0#0#a#" gives four, because the splitter keeps a trailing empty field. That last one is a useful counterpart to "0#0#", where the trailing empty field is the legitimate third one. Together they pin the count on both sides of the boundary.

The lock itself is only tested while its holder lives. What a player meets every day is the next wait screen after the previous one has gone, and SingleInstanceLock promises that the kernel releases the lock when the process ends. I want one case that kills a holder with SIGKILL, expects 128 + SIGKILL from the wait, and then sees a new copy hold the lock. The same case ends that copy with SIGTERM and starts a third. A scheme that relied on the mere existence of a file would fail here after the kill.

The other side of "one copy per user" is that separate users do not block each other. A test cannot easily become another user, but the lock file lives in UserRuntimeFolder, which follows XDG_RUNTIME_DIR, so a second private folder stands in for one. A copy started there must get its own lock while the first copy runs on, and a further copy in that folder must still be refused. SetUp already creates and restricts such a folder and then points the variable at it, so I would gather those steps into one helper, UseRuntimeFolder, rather than repeat them. SetUp has to call it after the old value has been saved, which is where its setenv call stands now. LockPathFor is documented in terms of the current environment, so HoldsLock should look in the right folder after the switch.

With more copies started and ended per test, the bookkeeping of started_ matters more. Start records whatever StartProcess returns, and EXPECT_GT does not stop it from recording 0 when the start failed. TearDown then calls kill(0, SIGKILL), which on POSIX signals the caller's whole process group, test program included. Ids that a test has already reaped also stay in the list, so a process that received the same number later could be hit.

I would record only ids above 0 and let a small WaitEnd wrapper drop an id once WaitProcess returns an exit code. On a time-out it keeps the id, so a copy that refuses to end is still killed during cleanup. std::erase on the vector does this in one call. The headers already use defaulted comparison operators, so the language version allows it, and I would include <vector> directly because the fixture now relies on more of it. The final kill and wait in TearDown can stay as they are, since the list then holds just the copies nobody has reaped.

Ending a copy from outside also recurs: TerminateOurProcess with the test's own program folder, then a wait for code 0. EndFromOutside keeps both expectations together, and the first test can use it without losing either check. The folder argument has to remain, because the default is the folder of the running test program, not the copied one.

None of this touches the program. The new expectations follow from the documented lock, field splitting and countdown rules. The one real cost is time: four valid lines at 1500 ms each add about six seconds. I accept that, because a shorter look would end before the first tick and would not show that a count of 0 or -5 survives it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,6 @@
             ("splashy_program_" + std::to_string(getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "run");
-    fs::permissions(root_ / "run", fs::perms::owner_all);
     // A program folder of its own: a lobby started by another test ends the wait screens
     // that run from the build's program folder.
     fs::create_directories(root_ / "bin");
@@ -39,10 +38,11 @@
     splashy_ = (root_ / "bin" / "Splashy").string();
     Save("XDG_RUNTIME_DIR", &oldXdg_);
     Save("DISPLAY", &oldDisplay_);
-    setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+    UseRuntimeFolder("run");
     unsetenv("DISPLAY");
   }
   void TearDown() override {
+    // Only copies not yet reaped are left here: the id of a reaped one may be a stranger's.
     for (pid_t pid : started_) {
       kill(pid, SIGKILL);
       platform::WaitProcess(pid, 2000);
@@ -65,8 +65,28 @@
   pid_t Start(const std::vector<std::string>& args) {
     pid_t pid = platform::StartProcess(splashy_, args);
     EXPECT_GT(pid, 0);
-    started_.push_back(pid);
+    if (pid > 0)  // 0 would make TearDown signal our own process group
+      started_.push_back(pid);
     return pid;
+  }
+  // WaitProcess that also forgets a copy once it has ended.
+  std::optional<int> WaitEnd(pid_t pid, int timeoutMs) {
+    const std::optional<int> code = platform::WaitProcess(pid, timeoutMs);
+    if (code)
+      std::erase(started_, pid);
+    return code;
+  }
+  // Ends a running copy as the lobby does; it must exit with code 0.
+  void EndFromOutside(pid_t pid) {
+    EXPECT_TRUE(platform::TerminateOurProcess(pid, (root_ / "bin").string() + "/"));
+    EXPECT_EQ(WaitEnd(pid, 60000), std::optional<int>(0));
+  }
+  // Makes the private folder `name` the runtime folder of the copies started from now on.
+  void UseRuntimeFolder(const std::string& name) {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   }
   // Waits until `pid` holds the wait screen's lock.
   bool HoldsLock(pid_t pid) {
@@ -89,22 +109,61 @@
 TEST_F(SplashyProgramTest, SecondCopyEndsAtOnceAndTheFirstRunsOn) {
   pid_t first = Start({"0#60#正在加载数据"});
   ASSERT_TRUE(HoldsLock(first));
-  pid_t second = Start({"1#5#另一个"});
-  EXPECT_EQ(platform::WaitProcess(second, 60000), std::optional<int>(0));
+  // With 0 seconds it would never end by itself, so its end is the lock's doing.
+  pid_t second = Start({"1#0#另一个"});
+  EXPECT_EQ(WaitEnd(second, 60000), std::optional<int>(0));
   // The first keeps going (its countdown is 60 s) and still holds the lock.
-  EXPECT_FALSE(platform::WaitProcess(first, 100).has_value());
+  EXPECT_FALSE(WaitEnd(first, 100).has_value());
   EXPECT_TRUE(
       HoldsFlock(first, platform::SingleInstanceLock::LockPathFor(companions::kSplashyMutexName)));
-  // Ended from outside, as the lobby does, it exits with code 0.
-  EXPECT_TRUE(platform::TerminateOurProcess(first, (root_ / "bin").string() + "/"));
-  EXPECT_EQ(platform::WaitProcess(first, 60000), std::optional<int>(0));
+  EndFromOutside(first);
+}
+
+// The lock goes with its holder, whether that one was killed or asked to end.
+TEST_F(SplashyProgramTest, LaterCopyRunsOnceTheEarlierOneHasEnded) {
+  pid_t killed = Start({"0#60#a"});
+  ASSERT_TRUE(HoldsLock(killed));
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(WaitEnd(killed, 60000), std::optional<int>(128 + SIGKILL));
+  pid_t asked = Start({"0#60#b"});
+  ASSERT_TRUE(HoldsLock(asked));
+  EndFromOutside(asked);
+  EXPECT_TRUE(HoldsLock(Start({"0#60#c"})));
+}
+
+// The lock is one per runtime folder, as each user has one.
+TEST_F(SplashyProgramTest, CopiesWithSeparateRuntimeFoldersRunSideBySide) {
+  pid_t first = Start({"0#60#a"});
+  ASSERT_TRUE(HoldsLock(first));
+  UseRuntimeFolder("run_other");
+  pid_t other = Start({"0#60#a"});
+  ASSERT_TRUE(HoldsLock(other));
+  EXPECT_EQ(WaitEnd(Start({"0#0#a"}), 60000), std::optional<int>(0));
+  EXPECT_FALSE(WaitEnd(first, 100).has_value());
+  EXPECT_FALSE(WaitEnd(other, 100).has_value());
+}
+
+// Empty fields count, the arguments are joined by blanks, and a countdown that starts at 0
+// or below never ends the screen.
+TEST_F(SplashyProgramTest, UnusualThreeFieldsRunOn) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"0#0#"}, {"1#-5#a"}, {"#60#a"}, {"0#60", "#a"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    pid_t pid = Start(args);
+    ASSERT_TRUE(HoldsLock(pid));
+    EXPECT_FALSE(WaitEnd(pid, 1500).has_value());  // longer than one countdown tick
+    EndFromOutside(pid);
+  }
 }
 
 TEST_F(SplashyProgramTest, NotThreeFieldsEndsAtOnceWithCodeZero) {
-  const std::vector<std::vector<std::string>> cases = {{}, {"0#5"}, {"0#5#a#b"}, {"0#5#a", "#b"}};
+  // 0 seconds: a copy that took one of these for a valid line would never end by itself.
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {""}, {"0"}, {"0#0"}, {"0#0#a#"}, {"0#0#a#b"}, {"0#0#a", "#b"}};
   for (const auto& args : cases) {
     pid_t pid = Start(args);
-    EXPECT_EQ(platform::WaitProcess(pid, 60000), std::optional<int>(0))
+    EXPECT_EQ(WaitEnd(pid, 60000), std::optional<int>(0))
         << ::testing::PrintToString(args);
   }
 }
